The check digit tests cover unusable input unevenly. The Santander routine has a single bad string, with a letter in the middle, while the Itaú and Bradesco routines are not given unusable input directly. A refusal that broke there could put a wrong digit on a bank number without any test failing.

Please extend the tests so that the three routines are shown to refuse empty input and a letter at either end, and the two fixed-length ones also a string one digit short. DigitoNossoNumero should be shown to refuse a bad part for every kind that has a digit. Existing checks must keep their force.

The digit routines report in two ways: they return text, and they set a bool through a pointer. A refusal is therefore a pair, empty text together with a false flag, and a test that looks at one half alone can miss a fault. At present the Santander test is where a digit routine is called directly with bad input. It sets `ok` to true, passes "12a4", and expects an empty result and `ok` false. The worked values for Itaú and for Bradesco are each followed straight away by the next routine's test, with no refusal case in between.

This matters because a wrong digit looks exactly like a right one. If a loop converted a letter to zero and carried on, it would still produce one plausible character, and correct inputs would keep giving correct digits. The worked values would stay green. The header promises an empty text and `ok` false for input with a non-digit, and also for input with fewer than 20 characters for Itaú or fewer than 13 for Bradesco, so the tests have a stated contract to hold the code to.

I write the refusal check once, as `EsperaRecusa` in the anonymous namespace, and give it the routine as a function pointer. The three routines share the signature `QString(const QString&, bool*)`, so one helper serves them all. Copying the Santander lines into each test would also work, but it repeats the part that is easy to get wrong, namely the starting value of the flag. It has to start true here, because a routine that never touches the flag would otherwise pass as a refusal.

The helper also calls the routine a second time with `nullptr`. The header gives the flag a default of `nullptr`, so a caller may leave it out, and the refusal path is where an unguarded write through the pointer would be easiest to overlook. Nothing more than empty text can be checked on that call, but that is enough: a missing guard would probably crash the test, and a different result would fail it.

For each routine I choose inputs at the edges. An empty string is the smallest input. A letter as the first character and a letter as the last one catch a loop that starts one position late or stops one position early, which a letter in the middle cannot do. For the two routines with a fixed length I add a string that is exactly one digit short, because that is where a comparison written with the wrong operator shows up. Santander gets no short string, since its header sets no minimum beyond not being empty.

Take "0057123451721234503", which has nineteen digits. Under the present lines it is not given to `DacNossoNumeroItau`, so no test states what should happen. With the new case the routine must return empty text and turn the flag from true to false. Now take "12a4" for Santander. Today it must give empty text and `ok` false, and afterwards it must give the same, with the extra requirement that the call without a flag also returns empty text. So the old check moves into a test of its own and becomes slightly stricter.

`DigitoNossoNumero` needs a different shape, because it takes a kind and six text parts and assembles the key itself. I use a small struct, `CasoChave`, with its members in the order of the function's parameters, so that a row reads like a call. According to the header, kinds 1, 2 and 4 use the Itaú key and kind 3 uses the Bradesco key. I spread the bad agência, conta, carteira, parcel, RGM and year over kinds 1, 2 and 4, two to each kind. This exercises every part of that key and every one of those kinds without listing all eighteen combinations.

The year deserves care. The header says that the Itaú key takes just the fourth character of the year, so the bad year is "202A", where the letter is the character that enters the key. A letter elsewhere in the year would test something the contract leaves unclear. For kind 3 the agência, conta and carteira do not enter the key, so those rows leave them empty. One of those rows has the four-digit RGM "1234": "09", "1234", "03" and "2026" join to twelve characters, one short of thirteen.

I leave kinds without a digit out of the new table. For them the header gives empty text with `ok` true, which is an answer and not a refusal, and mixing the two would blur what the table says.

When a case fails, the message has to lead to the input. The helper streams the string, and the test name already tells which routine is meant. In the table the kind alone would be ambiguous, because each kind has more than one row, so I stream the row's index. Everything stays within the header's contract, so the tests should pass with the routines as they stand, and no production code has to change.

@@ -18,6 +18,27 @@
     const char* entrada;
     const char* digito;
 };
+
+// The parts given to DigitoNossoNumero, in the order of its parameters.
+struct CasoChave {
+    int tipo;
+    const char* agencia;
+    const char* conta;
+    const char* carteira;
+    const char* parcela;
+    const char* rgm;
+    const char* ano;
+};
+
+// A refusal is empty text with the flag false. The flag starts true, so a routine that leaves it
+// unset fails the case; the second call checks that the flag may be left out here too.
+void EsperaRecusa(QString (*rotina)(const QString&, bool*), const char* entrada)
+{
+    bool ok = true;
+    EXPECT_TRUE(rotina(QString::fromLatin1(entrada), &ok).isEmpty()) << entrada;
+    EXPECT_FALSE(ok) << entrada;
+    EXPECT_TRUE(rotina(QString::fromLatin1(entrada), nullptr).isEmpty()) << entrada;
+}
 
 }  // namespace
 
@@ -40,6 +61,13 @@
     }
 }
 
+TEST(DacNossoNumeroItau, RefusesShortInputAndNonDigits)
+{
+    // Nothing, nineteen digits, then a letter as the first and as the twentieth character.
+    for (const char* entrada : {"", "0057123451721234503", "A0571234517212345036", "0057123451721234503A"})
+        EsperaRecusa(cnab::DacNossoNumeroItau, entrada);
+}
+
 TEST(DacNossoNumeroBradesco, WorkedValues)
 {
     // Weights run 2 to 7 from the right, then restart; the digit is 11 less the remainder, so 159
@@ -54,6 +82,13 @@
         EXPECT_EQ(cnab::DacNossoNumeroBradesco(QString::fromLatin1(c.entrada), &ok), QString::fromLatin1(c.digito)) << c.entrada;
         EXPECT_TRUE(ok);
     }
+}
+
+TEST(DacNossoNumeroBradesco, RefusesShortInputAndNonDigits)
+{
+    // Nothing, twelve digits, then a letter as the first and as the thirteenth character.
+    for (const char* entrada : {"", "091234503202", "A912345032026", "091234503202A"})
+        EsperaRecusa(cnab::DacNossoNumeroBradesco, entrada);
 }
 
 TEST(DacNossoNumeroSantander, WorkedValues)
@@ -72,9 +107,13 @@
         EXPECT_EQ(cnab::DacNossoNumeroSantander(QString::fromLatin1(c.entrada), &ok), QString::fromLatin1(c.digito)) << c.entrada;
         EXPECT_TRUE(ok);
     }
-    bool ok = true;
-    EXPECT_TRUE(cnab::DacNossoNumeroSantander(QStringLiteral("12a4"), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+}
+
+TEST(DacNossoNumeroSantander, RefusesEmptyInputAndNonDigits)
+{
+    // Any length above zero will do, so there is no short case besides the empty text.
+    for (const char* entrada : {"", "a234", "12a4", "123a"})
+        EsperaRecusa(cnab::DacNossoNumeroSantander, entrada);
 }
 
 TEST(DigitoNossoNumero, ChoosesTheRoutineByKind)
@@ -104,6 +143,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DigitoNossoNumero, RefusesABadPartInEveryKindThatHasADigit)
+{
+    const CasoChave casos[] = {
+        {1, "005A", "12345", "172", "03", "12345", "2026"},
+        {1, "0057", "1234A", "172", "03", "12345", "2026"},
+        {2, "0057", "12345", "17A", "03", "12345", "2026"},
+        {2, "0057", "12345", "172", "0A", "12345", "2026"},
+        {4, "0057", "12345", "172", "03", "1234A", "2026"},
+        {4, "0057", "12345", "172", "03", "12345", "202A"},  // the fourth character enters the key
+        {3, "", "", "", "03", "1234", "2026"},  // twelve characters with the "09", one short
+        {3, "", "", "", "03", "1234A", "2026"},
+        {3, "", "", "", "03", "12345", "202A"},
+    };
+    for (const auto& c : casos) {
+        bool ok = true;
+        const QString digito = cnab::DigitoNossoNumero(
+            c.tipo, QString::fromLatin1(c.agencia), QString::fromLatin1(c.conta), QString::fromLatin1(c.carteira),
+            QString::fromLatin1(c.parcela), QString::fromLatin1(c.rgm), QString::fromLatin1(c.ano), &ok);
+        EXPECT_TRUE(digito.isEmpty()) << "row " << (&c - casos);
+        EXPECT_FALSE(ok) << "row " << (&c - casos);
+    }
+}
+
 TEST(TiraAcentos, ReplacesTheListedLettersOnly)
 {
     EXPECT_EQ(cnab::TiraAcentos(QStringLiteral("Ação")), QStringLiteral("Acao"));
